When a joined store does not match the store built in one go, these tests compare two encoded packets and report only the start of each byte list. That rarely shows which value went wrong. A failure should say where the packets part and, when both can be read, which row and column differs first and what each side holds there. What counts as equal must stay the same.

Both tests here end in EXPECT_EQ on two DataPacket values, and a DataPacket is a std::vector of bytes. When such a comparison fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis. The start of a packet most likely holds its header and field definitions, which are the same on both sides whenever the join only damages rows. The message would then show two identical-looking prefixes and leave me to dump the packets by hand.

I want to keep the comparison on encoded bytes, because it also catches a stray null bit that no cell read would reveal. Comparing cell by cell instead would weaken the tests. So the check becomes a predicate formatter, SamePacket, which returns success exactly when got == want and builds an explanation only otherwise. Using it through EXPECT_PRED_FORMAT2 keeps both expressions' source text in the message, evaluates each argument once and stays non-fatal like EXPECT_EQ. The call with std::move(joined) is therefore as safe as before.

On a mismatch, the formatter first reports the offset of the first differing byte and both sizes. If one packet is a prefix of the other, that offset is the shorter size. It then decodes both packets and compares them in order: column definitions, row count, then cells row by row. Checking definitions and row counts first matters, because the cell loop indexes both stores with the same row and column. If every cell reads the same, the message says so, which points at the stored blocks rather than at a value. A broken join could also produce bytes that DecodePacket refuses. I catch EPacketError and append its text, so the byte offset is not lost to an exception that ends the test.

Take the case {3, 5}, which joins into 8 rows, and suppose a fault turns the null in row 4 of a number column into 0. Today the failure shows two 32-byte prefixes and nothing about row 4. With the formatter, it names row 4 and the column, with "0" as the value got and null as the value expected. If a fault in the case {8, 1} dropped the last row, the message would say that it got 8 rows and expected 9. Rows are numbered from 0, as in the calls to Rows and RowAt. Null is printed without quotes and every other value as a quoted string, so a null cannot be mistaken for an empty text, and GoogleTest's own string printer escapes the raw bytes of blobs.

All four equality checks in the two tests move to the formatter, since an appended row can go wrong just as a joined one can. The ASSERT_NE that guards the padded packet stays, because it asks for a difference and has its own explanation. No expectation changes, so a correct program passes as it does now. I add no test that forces a mismatch, because the formatter's wording is only an aid to whoever reads a failure.

@@ -50,6 +50,40 @@
   return packet;
 }
 
+// Equal means equal byte for byte. gtest shows only the first bytes of two unequal packets, so this says
+// where they part and which cell, read back from both, is the first to differ (rows count from 0).
+::testing::AssertionResult SamePacket(const char* gotText, const char* wantText, const DataPacket& got,
+                                      const DataPacket& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << " at byte " << at << " (got " << got.size()
+          << " bytes, expected " << want.size() << ")";
+  const auto shown = [](const Variant& v) {
+    return v.IsNull() ? std::string("null") : ::testing::PrintToString(v.AsText());
+  };
+  try {
+    const TColumnStore gotRows = DecodePacket(got).Rows;
+    const TColumnStore wantRows = DecodePacket(want).Rows;
+    if (gotRows.Defs() != wantRows.Defs()) return failure << "\nthe column definitions differ";
+    if (gotRows.RowCount() != wantRows.RowCount())
+      return failure << "\ngot " << gotRows.RowCount() << " rows, expected " << wantRows.RowCount();
+    for (std::size_t row = 0; row < wantRows.RowCount(); ++row) {
+      for (std::size_t c = 0; c < wantRows.ColumnCount(); ++c) {
+        const Variant g = gotRows.Column(c).Value(row);
+        const Variant w = wantRows.Column(c).Value(row);
+        if (g != w)
+          return failure << "\nrow " << row << ", column " << wantRows.Defs()[c].Name << ": got " << shown(g)
+                         << ", expected " << shown(w);
+      }
+    }
+  } catch (const EPacketError& e) {
+    return failure << "\na packet cannot be read back: " << e.what();
+  }
+  return failure << "\nevery cell reads the same, so only the stored blocks differ";
+}
+
 TEST(ToolkitDataConcatenate, StoresFilledRowByRowJoinIntoTheWholeAndTakeMoreRowsAfter) {
   // Joins that fall inside a byte of null bits (3 and 5), on its edge (8 and 1), and with empty
   // parts first or last.
@@ -64,10 +98,10 @@
       rows += n;
     }
     TColumnStore joined = ConcatenateStores(std::move(parts));
-    EXPECT_EQ(Encoded(joined), Packet(defs, 0, rows));
+    EXPECT_PRED_FORMAT2(SamePacket, Encoded(joined), Packet(defs, 0, rows));
     joined.AppendRow(RowAt(defs, rows));
     joined.AppendRow(RowAt(defs, rows + 1));
-    EXPECT_EQ(Encoded(std::move(joined)), Packet(defs, 0, rows + 2));
+    EXPECT_PRED_FORMAT2(SamePacket, Encoded(std::move(joined)), Packet(defs, 0, rows + 2));
   }
 }
 
@@ -81,11 +115,11 @@
   // Rows 3 to 7 land on the bits spoiled in the first part's null byte, so taking that byte over
   // whole would turn them into nulls.
   parts.push_back(Rows(defs, 3, 6));
-  EXPECT_EQ(Encoded(ConcatenateStores(std::move(parts))), Packet(defs, 0, 9));
+  EXPECT_PRED_FORMAT2(SamePacket, Encoded(ConcatenateStores(std::move(parts))), Packet(defs, 0, 9));
 
   TColumnStore appended = DecodePacket(padded).Rows;
   appended.AppendRow(RowAt(defs, 3));
-  EXPECT_EQ(Encoded(std::move(appended)), Packet(defs, 0, 4));
+  EXPECT_PRED_FORMAT2(SamePacket, Encoded(std::move(appended)), Packet(defs, 0, 4));
 }
 
 TEST(ToolkitDataConcatenate, OneStoreIsReturnedAsItIs) {
